The tab 5 fraction test makes just one mistake, a product not in lowest terms in row 4, where both boxes are wrong at once. A marker that compared a single box would still pass. The wrong mark is also checked only for its shape, so a wrong "correct answer" would go unnoticed.

Please also play the page with the two parts exchanged, with just the numerator wrong and with just the denominator wrong, placing the mistake in different rows. The wrong mark should have to name the product in lowest terms, because that is the answer the child learns from.

The present test reads two fractions from each row, multiplies them and types the product divided by its `gcd` into `Text9` and `Text10`. Row 4 is the exception. It is typed as multiplied, or doubled when the product is already in lowest terms. After the submit button is clicked, row 4 must show a mark that starts with `×`, the other nine rows must show `√`, and the summary must report 9 right answers.

The weakness lies in how row 4 is wrong. If the `gcd` is greater than 1, the undivided numerator and the undivided denominator both differ from the right ones. If the `gcd` is 1, doubling changes both as well. So in every draw the mistake touches both boxes, and a marker that looked at the numerator alone, or at the denominator alone, would give the same ten marks as a correct one.

Take 2/3 × 3/4. The product is 6/12, its `gcd` is 6 and the right answer is 1/2. Today row 4 gets 6 and 12. Comparing 6 with 1 is enough to call the row wrong, and so is comparing 12 with 2. Nothing in the test requires the marker to make both comparisons.

The second gap is the text of the wrong mark. The regular expression accepts any digits on either side of the slash, so for this row "×,正确答案是： 6/ 12" passes, and so does "×,正确答案是： 2/ 1". Yet the test has already computed the right answer at that point. It simply does not keep it until the marks are read. That text is what a child reads after getting a row wrong, so it deserves an exact comparison.

I want one played case per kind of mistake. The test function already does everything a case needs: it opens the page, checks the layout, types, submits and reads the marks. Copying it for each mistake would duplicate the layout checks, so Qt Test's data rows fit better: a `_data` slot names the mistake and the row where it is made. I use a `QString` for the kind, because the helpers shared by the view tests already describe their data rows that way, and an enum column could need a metatype declaration.

I considered putting several mistakes into one set, for example in rows 0, 4, 6 and 9 together. That would start the window only once, but it would change the expected count in the summary, and the cases would no longer be reported under their own names. With one mistake per case, the summary check for 9 right answers stays as it is and applies to each case. The cost is four start-ups of the window instead of one, which I accept, and each of them puts another set through the layout checks.

The arithmetic moves into two small helpers. `inLowestTerms` divides both parts by their `gcd`. `mistaken` takes the kind and the product as multiplied and returns what gets typed in the chosen row. For 2/3 × 3/4 it gives 6/12 for "not reduced", 2/1 for "exchanged", 2/2 for "numerator" and 1/3 for "denominator". The last two leave one box correct, which is exactly the situation that today's row 4 never produces.

Each of these must be wrong for any draw, because the program seeds its random source from the clock at start-up and the test cannot count on particular numbers. Adding 1 to one part always changes that part. Exchanging the parts is safe because the test verifies that each numerator is below its denominator, so the product is below 1 and its two parts differ. The case without reduction keeps its present rule: 1/2 × 1/3 is 1/6, already in lowest terms, so 2 and 12 are typed. I detect this by comparing the reduced denominator with the multiplied one, since they are equal exactly when the `gcd` is 1.

The case without reduction stays in row 4 and remains necessary. It is the one that catches a marker comparing the fractions by value, since 6/12 equals 1/2. The new cases use rows 0, 9 and 6, so the first and the last row each get a wrong answer once. The present test only ever expects `√` there.

To check the wrong mark exactly, I collect the reduced product of every row in `answers` while typing. The marking loop then builds the expected text from the entry of the wrong row. For the example the mark must be "×,正确答案是： 1/ 2", with the same punctuation and spacing as the present pattern. This is stricter than the regular expression, so nothing that was checked before is lost. I expect it to hold today: the other nine rows are accepted with precisely these reduced values, so the marker's own key is in lowest terms, and a numerator before the slash is the ordinary reading. The first run still has to confirm that order.

I also compare the text of both boxes with what was typed. A `×` only proves something about the marker if the intended mistake really reached the boxes. If a digit were lost on the way, a row meant to have one wrong part could be marked wrong for a different reason, and the case would pass without testing anything. These comparisons should hold, because digits already enter these boxes and earn their `√`.

An unknown kind in `mistaken` ends in `qFatal`, as the shared test helpers do for a missing widget or tab, so a misspelt data row cannot silently become another case. I leave out a row with empty boxes and a set with ten right answers. The text around these marks does not settle what the page says in those situations, and I would rather not pin down a guess. The opening comment also needs a new ending, because it describes a single play through the page.

@@ -1,6 +1,7 @@
 // Tab 5's products of fractions played through the real window: read the three lines of each
 // row as shown, check that every number stands over its bar, multiply, type the result in lowest
-// terms, submit, and read the marks.
+// terms in every row but one, where each case makes a mistake of its own, submit, and read the
+// marks.
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -53,13 +54,50 @@
     return {{firstLeft, firstLeft + width}, {secondLeft, secondLeft + width}};
 }
 
+// A fraction as the two boxes of a row take it.
+struct Fraction {
+    long long numerator;
+    long long denominator;
+};
+
+Fraction inLowestTerms(const Fraction& f) {
+    const long long g = std::gcd(f.numerator, f.denominator);
+    return {f.numerator / g, f.denominator / g};
+}
+
+// What is typed for a product by someone who makes the mistake `kind`: never the right answer,
+// as long as the product is below 1.
+Fraction mistaken(const QString& kind, const Fraction& multiplied) {
+    const Fraction right = inLowestTerms(multiplied);
+    if (kind == QStringLiteral("not reduced")) {
+        // As multiplied, or doubled where that is already in lowest terms.
+        const long long times = right.denominator == multiplied.denominator ? 2 : 1;
+        return {times * multiplied.numerator, times * multiplied.denominator};
+    }
+    if (kind == QStringLiteral("exchanged")) return {right.denominator, right.numerator};
+    if (kind == QStringLiteral("numerator")) return {right.numerator + 1, right.denominator};
+    if (kind != QStringLiteral("denominator")) qFatal("no such mistake: %s", qPrintable(kind));
+    return {right.numerator, right.denominator + 1};
+}
+
 }  // namespace
 
 class Tab5PagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The mistake of each case and the row it is made in; the other nine rows are right.
+    void multipliesFractionsInLowestTerms_data() {
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<int>("row");
+        QTest::newRow("not in lowest terms") << QStringLiteral("not reduced") << 4;
+        QTest::newRow("parts exchanged") << QStringLiteral("exchanged") << 0;
+        QTest::newRow("only the numerator wrong") << QStringLiteral("numerator") << 9;
+        QTest::newRow("only the denominator wrong") << QStringLiteral("denominator") << 6;
+    }
     void multipliesFractionsInLowestTerms() {
+        QFETCH(QString, mistake);
+        QFETCH(int, row);
         App app;
         app.clickTab(QStringLiteral("比例与分数"));
         QCOMPARE(app.form.currentTab, 5);
@@ -70,6 +108,7 @@
         QTRY_VERIFY(app.find<QLineEdit>(QStringLiteral("Text9(0)"))->hasFocus());
         const int space = QFontMetrics(app.find<QLabel>(QStringLiteral("Label22(0)"))->font())
                               .horizontalAdvance(QLatin1Char(' '));
+        QList<Fraction> answers;  // the right answer of each row
         for (int i = 0; i < 10; ++i) {
             const auto* top = app.find<QLabel>(QStringLiteral("Label22(%1)").arg(i));
             const auto* bars = app.find<QLabel>(QStringLiteral("Label24(%1)").arg(i));
@@ -91,27 +130,28 @@
                 for (const Drawn& x : {n[k], d[k]})
                     QVERIFY2(x.middle > bar[k].first && x.middle < bar[k].second, qPrintable(what));
             }
-            const long long num = n[0].value * n[1].value;
-            const long long den = d[0].value * d[1].value;
-            const long long g = std::gcd(num, den);
+            const Fraction multiplied{n[0].value * n[1].value, d[0].value * d[1].value};
+            answers.append(inLowestTerms(multiplied));
+            const Fraction typed = i == row ? mistaken(mistake, multiplied) : answers.at(i);
             auto* numeratorBox = app.find<QLineEdit>(QStringLiteral("Text9(%1)").arg(i));
             auto* denominatorBox = app.find<QLineEdit>(QStringLiteral("Text10(%1)").arg(i));
             QCOMPARE(numeratorBox->x(), denominatorBox->x());
-            // Row 4 is typed not in lowest terms: as multiplied, or doubled where that is
-            // already in lowest terms.
-            const long long divide = i == 4 ? 1 : g;
-            const long long times = i == 4 && g == 1 ? 2 : 1;
-            QTest::keyClicks(numeratorBox, QString::number(times * num / divide));
-            QTest::keyClicks(denominatorBox, QString::number(times * den / divide));
+            const QString numerator = QString::number(typed.numerator);
+            const QString denominator = QString::number(typed.denominator);
+            QTest::keyClicks(numeratorBox, numerator);
+            QTest::keyClicks(denominatorBox, denominator);
+            // The marks below are for exactly what was typed.
+            QCOMPARE(numeratorBox->text(), numerator);
+            QCOMPARE(denominatorBox->text(), denominator);
         }
         QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command16")), Qt::LeftButton);
         for (int i = 0; i < 10; ++i) {
             const QString mark = app.find<QLabel>(QStringLiteral("Label25(%1)").arg(i))->text();
-            if (i == 4)
-                QVERIFY2(QRegularExpression(QStringLiteral("^×,正确答案是： \\d+/ \\d+$"))
-                             .match(mark)
-                             .hasMatch(),
-                         qPrintable(mark));
+            // The wrong mark names the product in lowest terms, whatever the mistake was.
+            if (i == row)
+                QCOMPARE(mark, QStringLiteral("×,正确答案是： %1/ %2")
+                                   .arg(answers.at(i).numerator)
+                                   .arg(answers.at(i).denominator));
             else
                 QCOMPARE(mark, QStringLiteral("√"));
         }
